After a crate command the window announces a wait in seconds and reconnects when it is over. The announced number never changes, and the wait cannot be withdrawn. It reconnects again after the operator has already connected by hand, and it runs out underneath the open connection dialog, a maintenance operation or the ramp-down on close. Cancelling that dialog while the poll is stopped even ends the program. The wait should count down, end with any new connection, pause while the dialog is open, and hold off during maintenance and ramp-down. When waits overlap, the longest should apply, with one reconnect.

`reconnectAfter` does two things today. It writes the number of seconds into `reconnectLabel` once, and it hands `initModuleAccess` to `QTimer::singleShot`. A static single shot leaves nothing behind that the window could ask, stop or restart, and all the awkward behaviour around the wait follows from that.

The most visible effect is the label. With `reconnectAfter(30)` it says "Waiting 30 seconds before re-connect to crate..." and still says so 29 seconds later. An operator who looks at the window halfway through cannot tell whether the program is about to reconnect or has stalled.

The second effect is a surplus reconnect. Suppose the wait is 30 seconds and the operator accepts the connection dialog after 10 seconds. `initModuleAccess` runs at once and clears the label, but the single shot still stands. Some 20 seconds later `initModuleAccess` runs again, clears the modules and crates of the connection the operator has just made, and starts over. The label no longer gives any warning of this.

The third effect comes from the dialog itself. `dialog.exec()` runs an event loop, so a wait that ends in the meantime calls `initModuleAccess` underneath the open dialog, with the settings the operator is about to replace. Cancelling is worse: when `refreshTimer` was not running, a rejected dialog leads to `exitWhenLooping()`. That is sensible when there is no connection and the operator declines to choose one. It is wrong while a reconnect is pending, because the program then still has something to do.

The slot for the dialog also states a rule, "no reconnect under a maintenance operation", and returns early when `maintenanceBusy` is set. The delayed reconnect goes straight to `initModuleAccess` and skips that check. The ramp-down on close deserves the same care: the window then waits for the device to confirm that its channels are off, and a reconnect would clear the modules in the middle of that. `isRampingDown()` already reports this state.

So the wait has to become an object that can be found again. The natural home would be a member of `VarnControl`, but that would touch the class declaration for something only these functions need. I prefer a small local class, `ReconnectWait`, created on the first `reconnectAfter` as a child of the window and looked up by its object name. Its lifetime follows the window, and a second window, as a test may create, gets its own wait. A file-level static would mix the two.

`ReconnectWait` holds two timers. `m_due` is a single shot over the whole wait, as now, and `m_tick` only refreshes the text once a second. Counting the ticks down to zero would be shorter, but a blocked event loop swallows ticks, and the reconnect would then come late. With `remainingTime()` of `m_due` as the source, a missed tick costs one label update and nothing else. Both timers are precise ones, so that the displayed number does not jump by the tolerance of a coarse timer.

The seconds shown are the remaining milliseconds rounded to the nearest second. Right after `reconnectAfter(30)` the remainder is 30000 or a millisecond less, and both give 30, so the first text is the one shown today. One tick later it is about 29000, which gives 29. Rounding up could show 30 twice if the tick came a millisecond early, and rounding down could start at 29.

Power-on and the change of a crate address both ask for a wait, so two can overlap. Today each one fires. If the latest request simply replaced the earlier one, a short wait after a long one would reconnect too early and the later attempt would be lost. `start` therefore takes the larger of the requested time and the time still left. With 30 seconds asked for and 10 seconds requested 5 seconds later, the present code reconnects at 15 and at 30 seconds; the new code reconnects once, at 30, and the label goes on from 25.

`initModuleAccess` withdraws the wait just before it clears `reconnectLabel`, so text and timer disappear together. This covers the accepted dialog and any direct call. When the wait itself calls `initModuleAccess`, the timers are already stopped and `cancel` does no harm. The object stays alive and is reused, so nothing deletes a timer from within its own signal.

For the dialog, `hold` stores the time left and stops both timers, and `resume` starts again with that time. Take a 30-second wait where the dialog opens after 12 seconds and is cancelled 25 seconds later. At present the reconnect fires 18 seconds after the dialog opens, while it is still on screen. With the new code the label stands at 18 while the dialog is open, and the reconnect comes 18 seconds after the cancel.

After a cancel the poll is started again if it was running, exactly as before. The program ends only if the poll was not running and no wait was resumed. `resume` returns whether there was one, so a start-up without any connection keeps its present outcome: no wait exists, and a rejected dialog still reaches `exitWhenLooping()`.

When the time is up during maintenance or a ramp-down, the callback asks for one more second through `reconnectAfter(1)` and checks again. Hooking into the end of those operations would be more immediate, but it would spread knowledge of the wait into other parts of the window for a gain of less than a second. The early return for a CAN connection stays at the top of `reconnectAfter`, so such a connection still gets neither a text nor a reconnect.

A test should pin down that the label starts with the requested number and drops after a second, and that a wait followed by a direct `initModuleAccess` causes no second access. It should also check that a rejected dialog with a pending wait leaves the program running and that the reconnect still comes. For overlapping requests, a long wait followed by a short one should give a single reconnect at the end of the long one. The crate tests probably compare the first label text, which does not change for a single wait; that still has to be checked for any case that issues two commands in a row.

@@ -1,5 +1,6 @@
 // Module access: choosing, creating and reusing the controller of the stored
-// connection type, and listing the modules and crates it reaches.
+// connection type, listing the modules and crates it reaches, and the wait before
+// a crate is connected again.
 
 #include "varncontrol.h"
 
@@ -21,6 +22,8 @@
 #include <QSplashScreen>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // Ends the program once an event loop runs. Events can be handled before
@@ -52,6 +55,91 @@
         return address;
     return QStringLiteral("%1:%2").arg(text).arg(defaultScpiPort);
 }
+
+// The one wait of a window before it connects to its crate again. It is a child of the
+// window and found by its name. The window says how the seconds left are shown and what
+// happens when they are over.
+class ReconnectWait : public QObject
+{
+public:
+    ReconnectWait(QObject *window, const std::function<void(int)> &showSeconds,
+        const std::function<void()> &reconnect)
+        : QObject(window)
+        , m_showSeconds(showSeconds)
+    {
+        setObjectName(waitName());
+        m_due.setSingleShot(true);
+        m_due.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(1000);
+        m_tick.setTimerType(Qt::PreciseTimer);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTimeLeft(); });
+        connect(&m_due, &QTimer::timeout, this, [this, reconnect] {
+            m_tick.stop();
+            reconnect();
+        });
+    }
+
+    // The wait of that window, or null when it never had one.
+    static ReconnectWait *of(const QObject *window)
+    {
+        return static_cast<ReconnectWait *>(
+            window->findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Of two waits that overlap the longer one holds: the crate needs that time.
+    void start(int milliseconds)
+    {
+        if (m_heldMs >= 0) {
+            m_heldMs = qMax(m_heldMs, milliseconds);
+            return;
+        }
+        // The time left is negative while no wait runs.
+        m_due.start(qMax(milliseconds, m_due.remainingTime()));
+        m_tick.start();
+        showTimeLeft();
+    }
+
+    // Stops the clock of a running wait until resume() or cancel().
+    void hold()
+    {
+        if (!m_due.isActive())
+            return;
+        m_heldMs = m_due.remainingTime();
+        m_due.stop();
+        m_tick.stop();
+    }
+
+    // Goes on with the time that was left; false when no wait was held.
+    bool resume()
+    {
+        if (m_heldMs < 0)
+            return false;
+        const int left = m_heldMs;
+        m_heldMs = -1;
+        start(left);
+        return true;
+    }
+
+    void cancel()
+    {
+        m_heldMs = -1;
+        m_due.stop();
+        m_tick.stop();
+    }
+
+private:
+    static QString waitName() { return QStringLiteral("reconnectWait"); }
+
+    // Read from the running timer, so that a tick missed while the program was busy does
+    // not lengthen the wait; rounded to the nearest second.
+    void showTimeLeft() { m_showSeconds((m_due.remainingTime() + 500) / 1000); }
+
+    std::function<void(int)> m_showSeconds;
+    QTimer m_due;
+    QTimer m_tick;
+    // Time left of a held wait, negative when none is held.
+    int m_heldMs = -1;
+};
 } // namespace
 
 void VarnControl::initModuleAccess()
@@ -59,6 +147,9 @@
     clearModules();
     clearCrates();
 
+    // This access takes the place of a reconnect still waited for.
+    if (ReconnectWait *wait = ReconnectWait::of(this))
+        wait->cancel();
     reconnectLabel.clear();
     connectionLabel.clear();
     ui->lblConnect->clear();
@@ -337,9 +428,23 @@
 {
     if (controller && controller->type() == BaseController::HalCanConnection)
         return;
-    reconnectLabel.setText(QStringLiteral("<font color=\"darkgreen\"><strong>")
-        + tr("Waiting %1 seconds before re-connect to crate...").arg(seconds));
-    QTimer::singleShot(seconds * 1000, this, &VarnControl::initModuleAccess);
+    ReconnectWait *wait = ReconnectWait::of(this);
+    if (!wait) {
+        const auto showSeconds = [this](int secondsLeft) {
+            reconnectLabel.setText(QStringLiteral("<font color=\"darkgreen\"><strong>")
+                + tr("Waiting %1 seconds before re-connect to crate...").arg(secondsLeft));
+        };
+        const auto reconnect = [this] {
+            // A reconnect deletes the modules that a maintenance operation or the ramp-down
+            // on close still works with: it is tried again a second later.
+            if (maintenanceBusy || isRampingDown())
+                reconnectAfter(1);
+            else
+                initModuleAccess();
+        };
+        wait = new ReconnectWait(this, showSeconds, reconnect);
+    }
+    wait->start(seconds * 1000);
 }
 
 void VarnControl::on_actionController_triggered()
@@ -349,6 +454,10 @@
         return;
     const bool wasRunning = refreshTimer->isActive();
     refreshTimer->stop();
+    // No reconnect with the old settings underneath the dialog.
+    ReconnectWait *wait = ReconnectWait::of(this);
+    if (wait)
+        wait->hold();
 
     ConnectDialog dialog(nullptr);
     dialog.setNotice(connectionDialogNotice);
@@ -357,9 +466,12 @@
         initModuleAccess();
         return;
     }
+    // A cancelled dialog leaves everything as it was. The program ends only when there is
+    // neither a connection to poll nor a reconnect to wait for.
+    const bool waiting = wait && wait->resume();
     if (wasRunning)
         refreshTimer->start();
-    else
+    else if (!waiting)
         exitWhenLooping();
 }
 
